The editor's document changes its undo steps silently. When undo puts back an unexpected state, a record makes no step, or a finding's line number does not fit the file, nothing shows what the document did. We want an optional trace on stderr, switched on by a non-empty EDITOR_TRACE environment variable. It should cover new levels, loading, saving, recording, undo, redo and the completed level checks. Each line should give the outcome, the position in the history, the clean state and the file name. Without the variable, behaviour and output stay as they are.

The document's methods decide a lot and report little. `record` returns false when `level == committed_`, and otherwise pushes a step and returns true. `putBack` returns false for a null step, and otherwise overwrites both `level` and `committed_`. `newLevel` returns early without a step when the level is already the empty one and had no file name. A caller gets at most a bool, and a person looking at a wrong undo gets nothing.

The hard part of diagnosing undo is that the interesting facts disappear immediately. The difference that a step stores is the one between `committed_` and `level`, and `record` makes the two equal straight after the push. The trace therefore has to be written inside these methods, between the push and the assignment. A caller that tried to log afterwards would find two equal states.

I want the output to be optional, because an editor that writes to stderr at every stroke is a nuisance and tests should keep their quiet output. An environment variable suits this: it needs no new member and no new parameter. I read `EDITOR_TRACE` at each event instead of once at start. The lookup is cheap next to copying a whole level, and a test can switch the trace on for one case and off again.

For the content, a line saying only that a step was made would not help much. I summarise the difference between two `EditLevel` values: how many cells differ and which comes first, which question lines differ, whether the answer differs, and the old and new values of `n` and `start`. Texts are named by their field and not quoted, which keeps each line short. Equal states give "nothing", which can really happen when a new level equals the current one but a file name is being dropped.

Every line ends with the same suffix: the history's index and count, whether the document is modified, and the file name. These come from the document's public members, so one small helper can format them for all events. The suffix always describes the history after the event, because each trace call comes after the push, the clear or the clean mark that it reports.

Take a document just loaded from "Tiere/hund.lev", in which a stroke changes three cells, the first being (4, 7). Today `record("Zeichnen")` returns true and prints nothing. With the variable set it still returns true, and stderr gets `edit: record "Zeichnen", index was 0: 3 cells from (4, 7) [index 1 of 1, modified, file "Tiere/hund.lev"]`. Calling `record("Zeichnen")` again without a change returns false as before, and the trace says that nothing changed and no step was made.

The index before the push is worth printing in `record`. As the comment there already warns, the history's count is no reliable sign of a change. If the index rises, a step was added. If it stays the same, the change was merged into the last step, or the oldest step went at the limit. If it falls, a merged step ended where it began and was dropped. I print the raw number and leave these readings to a comment, because the index alone cannot tell a merge from the limit. The merge id is printed when it is not -1, which helps to separate the two.

Undo and redo share `putBack`, and the `after` flag already tells them apart, so one trace covers both. Undoing the stroke above gives `edit: undo "Zeichnen": 3 cells from (4, 7) [index 0 of 1, clean, file "Tiere/hund.lev"]`. The history has already moved by the time `putBack` receives the step, so the suffix shows the new position. A null step is reported as "no step", which answers the simple question of why nothing happened.

There is one quiet case in `putBack` that I particularly want to see. If `level` differs from `committed_` when undo or redo arrives, the assignment overwrites edits that no step holds. Suppose the answer was changed without a `record` before the undo: today that text disappears without a sign. The trace adds `; unrecorded and lost: antwort` to the line. I do not change the behaviour, because whether those edits should be recorded first is a separate decision. For that report the summary has to be taken before the assignment, so I name the target state first and assign it last.

For loading, the number of bytes and `n` are the obvious facts. It is also useful to know whether writing the level back would give the same bytes, since a freshly loaded document counts as clean even when a save would alter the file. The comparison needs `this->bytes()`, because the parameter `bytes` hides the member function of that name. It runs only while tracing, so an ordinary load does not pay for writing the level.

Saving needs just one line, after `setClean`. The call to `record("Text")` just above it produces its own line, either for a step made from pending edits or to say that nothing changed. The order of the two lines then shows that the step comes before the clean mark, which is exactly what the comment in `saved` explains. The file name is set before both, so both lines carry the new name.

In `documentFindings` the useful fact is which text was checked: the bytes on disk or the level written anew. Line numbers in the findings refer to that text, so a number that does not fit the file is explained at once by the line. I add the number of findings and leave their wording to the list the function returns. The trace sits after the loop, so it reports a finished check and cannot influence it.

I considered returning richer results from `record` and `undo` instead. That would change declarations which the window and the tests use, and they need only the bool. I also considered tracing inside the history, but it does not know the file name or the unrecorded state, so the document is the better place.

A test should capture stderr with the variable set and pin down four cases: a recorded stroke with its cell count, a record without a change, an undo over an unrecorded answer, and an undo with an empty history. Another should run the same calls with the variable unset or empty and expect no output. The return values, the levels and the file names must be equal in both runs, because the trace only reads the document.

@@ -9,7 +9,54 @@
 #include "edit_document.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// With EDITOR_TRACE set to any text in the environment, the document tells on stderr what it does
+// with its steps. Asked at each event, so that a test can switch it on and off.
+bool tracing() {
+    const char* value = std::getenv("EDITOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What differs between two states, e.g. "3 cells from (4, 7), antwort, n 12 -> 14", or "nothing".
+// The texts are named, not quoted, to keep the line short.
+std::string differenceText(const EditLevel& from, const EditLevel& to) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    int changed = 0;
+    std::string first;
+    for (int x = 0; x < EDITOR_CELLS; x++) {
+        for (int y = 0; y < EDITOR_CELLS; y++) {
+            if (from.cells[x][y] == to.cells[x][y]) continue;
+            if (changed++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (changed > 0) add(std::to_string(changed) + " cells from " + first);
+    for (int i = 0; i < 3; i++)
+        if (from.frage[i] != to.frage[i]) add("frage[" + std::to_string(i) + "]");
+    if (from.antwort != to.antwort) add("antwort");
+    if (from.n != to.n) add("n " + std::to_string(from.n) + " -> " + std::to_string(to.n));
+    if (from.start != to.start)
+        add("start " + std::to_string(from.start) + " -> " + std::to_string(to.start));
+    return text.empty() ? "nothing" : text;
+}
+
+// One line: what happened, then where the history stands after it. Callers ask tracing() first, so
+// that no text is made when nobody reads it.
+void trace(const EditDocument& document, const std::string& what) {
+    const EditHistory& history = document.history();
+    std::fprintf(stderr, "edit: %s [index %d of %d, %s, file \"%s\"]\n", what.c_str(),
+                 history.index(), history.count(), document.modified() ? "modified" : "clean",
+                 document.fileName.c_str());
+}
+
+} // namespace
 
 EditDocument::EditDocument() {
     committed_ = level;
@@ -21,10 +68,16 @@
     fileName.clear();
     // Nothing to undo: the level already was this empty one and had no file name to lose. With a
     // name, a step is needed even for an equal level, as the name changes.
-    if (level == committed_ && before.empty()) return;
+    if (level == committed_ && before.empty()) {
+        if (tracing()) trace(*this, "new level " + std::to_string(n) + ": already there, no step");
+        return;
+    }
     // A step of its own: undo brings the level before back, with its file's name.
     EditStep step{"Neues Level", committed_, level, -1, true, before, fileName};
     history_.push(std::move(step));
+    if (tracing())
+        trace(*this, "new level " + std::to_string(n) + ", file was \"" + before +
+                         "\": " + differenceText(committed_, level));
     committed_ = level;
 }
 
@@ -37,6 +90,18 @@
     history_.clear();
     // Without this, the next record would take the whole loaded level for an edit.
     committed_ = level;
+    if (tracing()) {
+        // A clean document can still change its file when saved. The parameter hides the member
+        // function bytes, hence this->.
+        const std::string again = this->bytes();
+        std::string what = "loaded " + std::to_string(bytes.size()) + " bytes, n " +
+                           std::to_string(level.n);
+        if (again == bytes)
+            what += ", written back the same";
+        else
+            what += ", written back differs (" + std::to_string(again.size()) + " bytes)";
+        trace(*this, what);
+    }
 }
 
 void EditDocument::saved(const std::string& name) {
@@ -46,13 +111,26 @@
     // step would come after the mark and the level just saved would count as modified.
     record("Text");
     history_.setClean();
+    if (tracing()) trace(*this, "saved " + std::to_string(onDisk.size()) + " bytes");
 }
 
 bool EditDocument::record(const std::string& text, int mergeId) {
     // A change is judged by the level itself: the history's count stays the same when a
     // step takes the place of an undone one, or when the oldest goes at the limit.
-    if (level == committed_) return false;
+    if (level == committed_) {
+        if (tracing()) trace(*this, "record \"" + text + "\": nothing changed, no step");
+        return false;
+    }
+    const int indexBefore = history_.index();
     history_.push({text, committed_, level, mergeId, false, {}, {}});
+    if (tracing()) {
+        // An index that stays means a merge into the last step, or the oldest gone at the limit; a
+        // lower one means a merged step that ended where it began and was dropped.
+        std::string what = "record \"" + text + "\"";
+        if (mergeId != -1) what += ", merge id " + std::to_string(mergeId);
+        what += ", index was " + std::to_string(indexBefore) + ": ";
+        trace(*this, what + differenceText(committed_, level));
+    }
     committed_ = level;
     return true;
 }
@@ -61,10 +139,22 @@
 // that carries a file touches the name, so undoing an ordinary edit after saving under a new name
 // keeps the new name.
 bool EditDocument::putBack(const EditStep* step, bool after) {
-    if (step == nullptr) return false;
+    const std::string name = after ? "redo" : "undo";
+    if (step == nullptr) {
+        if (tracing()) trace(*this, name + ": no step");
+        return false;
+    }
     if (step->carriesFile) fileName = after ? step->fileAfter : step->fileBefore;
+    const EditLevel& state = after ? step->after : step->before;
+    if (tracing()) {
+        std::string what = name + " \"" + step->text + "\": " + differenceText(committed_, state);
+        // Edits made since the last record are overwritten below, and no step holds them.
+        if (level != committed_)
+            what += "; unrecorded and lost: " + differenceText(committed_, level);
+        trace(*this, what);
+    }
     // Both are set, or the next record would store the undo itself as a new edit.
-    level = committed_ = after ? step->after : step->before;
+    level = committed_ = state;
     return true;
 }
 
@@ -152,5 +242,10 @@
     for (const LevelFinding& f :
          findLevelProblems(parseLevel(asOnDisk ? document.onDisk : document.bytes(), name)))
         found.push_back({findingText(f), f.x, f.y});
+    // The findings' line numbers are those of the text named here.
+    if (tracing())
+        trace(document, std::string("checked ") +
+                            (asOnDisk ? "the file as on disk" : "the level written anew") + ": " +
+                            std::to_string(found.size()) + " findings");
     return found;
 }
